The benchmarks for moving onto a large note, typing in it and posting it each run at one note size, 1 MB. Their timings say how slow that note is, but not whether the cost grows with the size of the note. For a keystroke, that is the question that matters. Please time these three actions for notes of 64 KB, 256 KB and 1 MB as well, with the size readable in the name of each result and the same number of keystrokes at each size. The existing benchmarks must keep their names, their note and what they time.

Three benchmarks time these actions on the big note: BM_OntoTheLargeNote, BM_KeystrokeInTheLargeNote and BM_PostTheLargeNote. All of them reach it through onLargeNote, which goes to the single bookmark folder().large. The table is filled so that only row 10,000 gets document(1 << 20), while every other row shares the 2 KB document held in small. So there is one large size and nothing between it and 2 KB.

One size gives one number. If a keystroke in the 1 MB note takes some milliseconds, I cannot tell whether the editor relays the whole document on each key or pays a fixed cost that any note would pay. These call for different repairs. Two or three sizes answer the question directly: times that stay level mean a fixed cost, and times that rise fourfold when the size does mean work proportional to the document.

I choose 64, 256 and 1024 KB. The steps are equal factors of four, so growth is easy to read, and the top size equals the existing large document, because 1024 * 1024 is 1 << 20. The smallest size also has to hold the caret position the keystroke and post benchmarks use, character 5000. A document of 65,536 bytes of Rich Text probably has several times that many characters even after the control words are taken out, so 5000 should fall inside it.

The simplest idea would be to put arguments on the three existing registrations. That changes their printed names, since Google Benchmark appends the argument, and anyone comparing results by name would lose the old series. It would also make the body depend on state.range(0) everywhere. I prefer to leave the three BM_ functions registered as they are and to register three further ones beside them that take the size in KB.

To avoid two copies of each timed loop, the loop moves into a plain function that takes the bookmark of the note: timeMoveOnto, timeKeystrokes and timePosts. The old benchmark passes folder().large and the new one passes the bookmark for its argument. The order of pausing, moving, typing and handling events inside each loop stays exactly as it is today, so the old benchmarks still time the same calls.

The notes need rows of their own. Reusing the large note as the 1 MB member of the series is tempting, but posting writes a changed document into the row, and BM_SaveAsTheLargeNote, registered after the post benchmark, starts from onLargeNote. Ten more posts into that row would alter what it saves. With separate rows, the large note goes through the same edits as before, and the sized notes can be posted freely.

I place them right after the large note, from row 10,001 on. The fill callback computes nth = i - FirstSizedRow and uses NoteSizesKB[nth] when nth is within the array. For i = 10001 the present condition i == 10000 is false and the row gets small, the 2048-byte document; under the new code nth is 0 and the row gets document(64 * 1024), which is 65,536 bytes or slightly more. For i = 10004, nth is 3, which is not below the array's length of 3, so that row still gets small.

Record numbers count from 1, as the setRecNo(10001) call for row 10,000 already relies on. The sized notes are therefore records 10,002, 10,003 and 10,004. The constructor visits each one, stores its bookmark under its size in KB, and then reaches the existing table->first(), so the table still stands on the first row when the benchmarks begin. One thing to check is that the walk in BM_NextNote turns back before these records, as it already has to for the large one.

A map from size to bookmark keeps the lookup plain: a run with argument 256 asks for sized.at(256) and gets record 10,003. An index as the argument would save the map, but results would then be labelled 0, 1 and 2, which means nothing to a reader. With ArgName("KB") a result name contains KB:256. Using at() also means that a size registered without a note fails loudly instead of inserting a null bookmark.

The keystroke benchmark needs one extra precaution. It types 'x' at the same place on every iteration, so the paragraph under the caret gets longer as it runs, and the registration leaves the iteration count to the library. A faster size would be given more iterations, would grow a longer paragraph and could look slower for that reason alone. The runs by size therefore use a fixed count of 200, so every size types the same text. The existing registration keeps its automatic count.

The other two need no such change, because the existing move and post benchmarks already have Iterations(10), and I give the sized ones the same count. A post adds one 'y' per iteration, so ten characters end up in each note, which is negligible against 64 KB. The keystroke loop ends with notes()->cancel(), so the sized notes are still in their original form when the sized post benchmark reaches them.

Position in the registration order matters too. Each move starts from the first row, which should be a small note so that leaving it costs the same for every size. BM_OpenALargeDocument probably leaves a large document in that row. I therefore register each sized benchmark directly after its sibling, before the save and open benchmarks, instead of collecting them at the end. The old benchmarks that follow are not disturbed, because the post and save benchmarks call onLargeNote for themselves.

Google Benchmark can also fit a growth curve through Complexity(). With only three points the fit would say little more than the three times do, and it would add extra lines to the output, so I leave it out. The sizes are registered through one generic lambda passed to Apply, which reads the same array as the table fill. Adding a size later is then a matter of extending NoteSizesKB, and the rows, the bookmarks and the registrations follow.

There are no assertions here, so the check is a run of the program. It should show the existing three names unchanged and, for each sized benchmark, three results for KB:64, KB:256 and KB:1024. The keystroke results should report 200 iterations at each size. The comment at the top describes the table as 2 KB notes and one of 1 MB, which stops being true, and so does the one saying that row 10,000 alone differs, so both have to be reworded.

@@ -1,6 +1,7 @@
-// The Notes window's rich-text pane over a notes table of 20,000 notes of 2 KB and one of 1 MB,
-// in this process with the real windows: moving to the next note, moving onto the large one,
-// a keystroke in it, its post, Save as and Open of a 1 MB document.
+// The Notes window's rich-text pane over a notes table of 20,000 notes, all of 2 KB but one of
+// 1 MB and one of each size in NoteSizesKB, in this process with the real windows: moving to the
+// next note, moving onto the large one, a keystroke in it, its post (these three by the size of
+// the note too), Save as and Open of a 1 MB document.
 
 #include "bench/benchmain.h"
 #include "bench/programfolder.h"
@@ -25,6 +26,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+#include <map>
+
 using namespace mirobel;
 using platform::data::Bookmark;
 using platform::data::ClientDataSet;
@@ -48,11 +52,26 @@
     return rtf + "}";
 }
 
+// The sizes in KB of the notes that the benchmarks by size run over. The notes take the rows
+// from FirstSizedRow on, right after the large note, in this order.
+constexpr int NoteSizesKB[] = {64, 256, 1024};
+constexpr int FirstSizedRow = 10001;
+
+// Registers a benchmark once for each of the sizes, which its results carry as "KB:64".
+constexpr auto eachNoteSize = [](auto *bench) {
+    bench->ArgName("KB");
+    for (int kb : NoteSizesKB)
+        bench->Arg(kb);
+};
+
 struct Folder
 {
     QTemporaryDir dir;
     // The bookmark of the 1 MB note, used by onLargeNote.
     Bookmark large;
+    // The bookmarks of the notes of NoteSizesKB by their size in KB. They are notes of their own,
+    // so the benchmarks by size leave the large note alone.
+    std::map<int, Bookmark> sized;
 
     Folder()
     {
@@ -63,9 +82,15 @@
         benchsupport::generateTable(base, 1, 20000, [&](ClientDataSet &notes, int i) {
             notes.fieldByName("SUBJECT")->setAsString(
                 QStringLiteral("Note %1").arg(i, 5, 10, QLatin1Char('0')));
-            // Row 10,000 alone gets the 1 MB (1,048,576-byte) document; every other row shares the
-            // 2 KB one.
-            notes.fieldByName("NOTE")->setAsBytes(i == 10000 ? document(1 << 20) : small);
+            // Row 10,000 gets the 1 MB (1,048,576-byte) document and the rows right after it one
+            // of each size in NoteSizesKB; every other row shares the 2 KB one.
+            const int nth = i - FirstSizedRow;
+            QByteArray note = small;
+            if (i == 10000)
+                note = document(1 << 20);
+            else if (nth >= 0 && nth < int(std::size(NoteSizesKB)))
+                note = document(NoteSizesKB[nth] * 1024);
+            notes.fieldByName("NOTE")->setAsBytes(note);
         });
         QFile::copy(QStringLiteral(MIROBEL_SOURCE_DIR "/resources/data/notes.dat"),
                     base + "/empty.dat");
@@ -81,6 +106,10 @@
         // bookmark is kept, and the table goes back to the first row.
         table->setRecNo(10001);
         large = table->bookmark();
+        for (int nth = 0; nth < int(std::size(NoteSizesKB)); ++nth) {
+            table->setRecNo(FirstSizedRow + 1 + nth);
+            sized[NoteSizesKB[nth]] = table->bookmark();
+        }
         table->first();
         // Events are handled so the pane shows the first note before any benchmark starts.
         QApplication::processEvents();
@@ -103,12 +132,23 @@
     return NotesForm->NotesPane->editor;
 }
 
+void onNote(const Bookmark &note)
+{
+    // The move happens only when the table is not already on the note, so a benchmark already
+    // there pays nothing.
+    if (notes()->bookmark() != note)
+        notes()->gotoBookmark(note);
+}
+
 void onLargeNote()
 {
-    // The move happens only when the table is not already on the large note, so a benchmark
-    // already there pays nothing.
-    if (notes()->bookmark() != folder().large)
-        notes()->gotoBookmark(folder().large);
+    onNote(folder().large);
+}
+
+// The note of the size in KB that a benchmark by size was registered with.
+const Bookmark &sizedNote(const benchmark::State &state)
+{
+    return folder().sized.at(int(state.range(0)));
 }
 
 void type(char c)
@@ -139,26 +179,38 @@
 }
 BENCHMARK(BM_NextNote)->Unit(benchmark::kMillisecond);
 
+void timeMoveOnto(benchmark::State &state, const Bookmark &note)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Leaving the note happens outside the timed part, so each timed move lands on it from
+        // the first row.
+        notes()->first();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        onNote(note);
+        QApplication::processEvents();
+    }
+}
+
 void BM_OntoTheLargeNote(benchmark::State &state)
 {
-    folder();
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Leaving the large note happens outside the timed part, so each timed move lands on it
-        // from the first row.
-        notes()->first();
-        QApplication::processEvents();
-        state.ResumeTiming();
-        onLargeNote();
-        QApplication::processEvents();
-    }
+    timeMoveOnto(state, folder().large);
 }
 BENCHMARK(BM_OntoTheLargeNote)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_KeystrokeInTheLargeNote(benchmark::State &state)
-{
-    folder();
-    onLargeNote();
+void BM_OntoANoteBySize(benchmark::State &state)
+{
+    timeMoveOnto(state, sizedNote(state));
+}
+BENCHMARK(BM_OntoANoteBySize)
+    ->Apply(eachNoteSize)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+void timeKeystrokes(benchmark::State &state, const Bookmark &note)
+{
+    onNote(note);
     // The caret is placed at character 5,000 with nothing selected.
     editor()->setSelection(5000, 0);
     type('x'); // the first puts the row in edit
@@ -167,17 +219,32 @@
         type('x');
         QApplication::processEvents();
     }
-    // The edit is cancelled so the large note stays as written for the benchmarks after this one.
+    // The edit is cancelled so the note stays as written for the benchmarks after this one.
     notes()->cancel();
 }
+
+void BM_KeystrokeInTheLargeNote(benchmark::State &state)
+{
+    timeKeystrokes(state, folder().large);
+}
 BENCHMARK(BM_KeystrokeInTheLargeNote)->Unit(benchmark::kMillisecond);
 
-void BM_PostTheLargeNote(benchmark::State &state)
-{
-    folder();
+void BM_KeystrokeBySize(benchmark::State &state)
+{
+    timeKeystrokes(state, sizedNote(state));
+}
+// Every keystroke lengthens the paragraph at the caret, so the count is fixed: each size then
+// types the same text, and the times differ by the size of the note alone.
+BENCHMARK(BM_KeystrokeBySize)
+    ->Apply(eachNoteSize)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+
+void timePosts(benchmark::State &state, const Bookmark &note)
+{
     for (auto _ : state) {
         state.PauseTiming();
-        onLargeNote();
+        onNote(note);
         editor()->setSelection(5000, 0);
         // A fresh edit is made before each timed post, so the post always has a change to write.
         type('y');
@@ -186,7 +253,18 @@
         notes()->post();
     }
 }
+
+void BM_PostTheLargeNote(benchmark::State &state)
+{
+    timePosts(state, folder().large);
+}
 BENCHMARK(BM_PostTheLargeNote)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_PostBySize(benchmark::State &state)
+{
+    timePosts(state, sizedNote(state));
+}
+BENCHMARK(BM_PostBySize)->Apply(eachNoteSize)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The file dialogs answered at once: what the user waits for after OK.
 void answerFileDialogs(const QString &path)
